The accessibility tests change the pictures of the run/stop and clock-mode buttons, but after each click they check only the button's name. A screen-reader user also needs the control to stay a button that can be pressed and that has a tooltip. Please cover this for both pictures of these two buttons, switching them the way a reader does, so a regression there is caught.

The loop over `clicks` calls `click()` on `picture35` and `picture9` and then compares the accessible name with `nameAfter`. That proves the name follows the picture, but it says nothing about the rest of what assistive technology gets from the button. If the code that swaps the picture also dropped the tooltip or the keyboard click, the name would still be right and this loop would still pass. The loop also drives the buttons with `click()`, which goes past the accessibility interface, so it does not show that a reader can make these switches itself.

I want a separate test that presses each button through `QAccessibleActionInterface::pressAction()` and then looks at the name, the role, the offered actions and the tooltip. Changing the existing loop to press through the reader would be shorter, but it would lose the coverage of `click()`, so I leave that loop alone. A test of its own also starts from a freshly started program, so its table can begin with the start-up pictures. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

The table takes each button away from its start-up picture and back: `picture35` to 開始 and then 停止, `picture9` to 実時計 and then 疑似時計. The order matters, because each expected name depends on the press before it. Going back is worth checking as well as going away, since the two directions may well be handled by different branches. I fetch the interface inside the loop and assert that it is not null before using it, with the expected name in the failure message so that a failing step can be told from the others.

Take the step where `picture9` turns to 実時計. Under the present loop, a button that shows that name but has lost its `Button` role gives a pass, because the name is all that is compared. Under the new test the same state fails on the role expectation. Likewise, if the second press of `picture35` restored the name 停止 but left the tooltip empty, the present loop would accept it, while the new test would report the empty tooltip next to 停止.

For the tooltip I only require that it is not empty. `setDescription` uses the name again when no tooltip is given, so a described control has some text there, but the exact wording for each picture is not something I can pin down from these lines. I also leave out `clockStopped` and `clockMode`, because this test is about what the reader sees. The press should work for `picture9` as it does for `picture35`, since both are picture boxes and probably get their press action from the same keyboard-click setting. No program code has to change for this.

@@ -1,5 +1,6 @@
 // What assistive technology reads: every picture button and window named in Japanese, the
-// clock display's text, and names that follow the picture a button shows.
+// clock display's text, names that follow the picture a button shows, and the role, press action
+// and tooltip that such a button keeps.
 #include "app/startup.h"
 #include "tests/support/fixture.h"
 
@@ -127,3 +128,30 @@
         EXPECT_EQ(name(*c.button), QString::fromUtf8(c.nameAfter));
     }
 }
+
+TEST_F(Accessibility, AButtonThatChangesItsPictureStaysAPushButtonForTheReader)
+{
+    Form1& f = *state.form1;
+    // Each button goes from its start-up picture to the other one and back; the order matters.
+    const struct {
+        ui::PictureBox* button;
+        const char* nameAfter;
+    } presses[] = {
+        {&f.picture35, "開始"},
+        {&f.picture35, "停止"},
+        {&f.picture9, "実時計"},
+        {&f.picture9, "疑似時計"},
+    };
+    for (const auto& p : presses) {
+        QAccessibleInterface* r = reader(*p.button);
+        ASSERT_NE(r, nullptr) << p.nameAfter;
+        r->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(r->text(QAccessible::Name), QString::fromUtf8(p.nameAfter)) << p.nameAfter;
+        // The new picture must leave the button one that the reader can press again.
+        EXPECT_TRUE(r->role() == QAccessible::Button) << p.nameAfter;
+        EXPECT_TRUE(
+            r->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << p.nameAfter;
+        EXPECT_FALSE(p.button->widget()->toolTip().isEmpty()) << p.nameAfter;
+    }
+}
